A report-only run of an EDI pick file can pass an order that the real run then fails. When an order contains a bundle and the file has no DETAIL record for one of its components, the real run refuses the order. The report stops after the quantity checks and says nothing about it. Operators use the report to find such files before they touch any order. The report should log each bundle component that lacks a DETAIL record, state that the order would not be ready, and still allocate nothing. Real runs must behave as they do today.

In `edi_order`, a report run leaves at `if (run.report_only) return;`, right after the test that rejects an order without usable details. Everything the real run finds out later, inside `edi_order_allocate`, is therefore absent from the report. For most of that work this is reasonable, because it depends on stock and can only be settled by allocating. One part of it depends only on the file and the order lines, and that part is the bundles.

The allocation walk skips lines that have a `bundle_link` and hands each bundle header, together with all the order's lines, to `pick_allocate_bundle`. With a context, that function takes each component's quantity from its DETAIL record, and it logs `bund_line_missing` when there is none. The walk then returns 0, so the whole order is not made ready. The header line reaches this step whether or not the file mentions the bundle at all. A file that lists only the plain stock lines of an order with a bundle therefore fails in the same way.

Take an order with stock line 1, bundle header line 2 and components 3 and 4, and a file with DETAIL records for lines 1 and 3 whose quantities are good. Under the present lines a report run passes the rejection test and returns, and nothing about line 4 is logged. A real run of the same file reaches the bundle header, finds no record for component 4 and gives up the order. The operator learns of the gap only from the run that the report was meant to prepare.

With the new lines, the same report run writes a level 1 `bund_line_missing` entry for line 4, followed by a level 1 `order_not_ready` entry for the order. If the file also has a good DETAIL for line 4, no component is missing and the function returns without logging. That second case matters as much as the first, because a complete file must keep its clean report.

I reuse the two existing message keys on purpose. `bund_line_missing` is what the bundle code logs for this very condition, and `order_not_ready` already takes an order number and a reason. Both are formed before `edi_log` switches the application, as the other messages here are. A new key would need a message resource, and without one `fmsg` gives back only the key behind `%%`. The text of `bund_line_missing` serves as the reason, and I copy it into a string before the outer `fmsg` call, so it does not depend on the library's buffer.

The simplest alternative is to let the report call `edi_order_allocate` and undo the result. I reject that because `pick_make_ready` changes orders in a transaction, and its allocation may ask the operator questions or take locks. A report should not go near any of that. Calling `pick_allocate_bundle` directly has the same drawback, since it writes the header's allocation. Reading the lines with `pick_order_lines`, which takes no lock, and looking up details in the list is enough.

The other alternative is to make the bundle check a general check that runs before allocation in both modes. It would spare the real run a transaction that is bound to fail. However, it would also change which entries a real run logs and would bypass whatever `pick_make_ready` does for a failed order, probably including its counts. The need is in the report, so the real run keeps its path.

The report and the allocation must agree on which lines are bundles to be allocated. If each had its own copy of the conditions, they could drift apart and the report would mislead again. I therefore move the decision into `order_part_of`, which sorts a line into a product line with its DETAIL, a bundle header, or neither. The order of its tests is that of the present loop: a component is passed over first, then a stock line with a detail is a product, then a bundle header is a bundle. A stock line that the file does not mention still gets no allocation.

The allocation loop itself moves out of the lambda into `allocate_order_lines`, next to the report function. It still reads the lines when `pick_make_ready` calls the step, so the moment of reading does not change. It passes the same arguments to `pick_allocate_line` and `pick_allocate_bundle`, and it still gives 0 at the first failure. The ten-character order number, which both paths now need, comes from one small helper instead of being built twice.

The report differs from the allocation in one respect: it does not stop at the first gap. It goes through every bundle of the order and lists each missing component, because the point of a report is to correct the file once. The `order_not_ready` entry is written a single time after the walk, however many components are missing. With components 3 and 4 both absent, the log gets two component entries and one entry for the order.

A component whose DETAIL was refused by the quantity check has already been dropped from the list when the report looks for it. It then gets its quantity entry and also a `bund_line_missing` entry. I keep this, because the real run works from the same reduced list and also finds no record for that component. Suppressing the second entry would hide that the refused quantity costs the whole order and not only one line.

There is one effect that a caller notices. A level 1 entry sets the context's error flag to -2, and `file_errors` stands for a run log that holds errors. A report run that finds a missing component therefore ends with `file_errors` set, where it could end without it before. That is the right signal for a file that cannot be picked as it stands. I use level 1 and not level 2 because level 2 also counts the order as rejected, and a failed allocation in a real run is not logged as a rejection by `edi_order`.

The report still promises nothing about stock, serials or batches, and I say so in the comment above the new function. A clean report means that the checks passed and that the bundles are complete in the file. The comment in `edi_order` that describes the early return, and the one about `run.file_errors`, also have to follow the new behaviour.

A test should run the four-line order above in report mode and expect one component entry for line 4, one order entry, `file_errors` set, a result of 0 and no order in the list. A second should give a complete file and expect neither entry. A third should leave out both components and expect both of them to be named. For the real run, a test with a product line, an unmentioned stock line and a complete bundle should pin down that the shared sorting allocates what the old loop did. It still has to be checked that the bundle code demands a DETAIL of every component type, since the report assumes that it does.

@@ -44,7 +44,10 @@
 // in one ascii_import_ctx, while pick_by_list_run carries the options and receives the picked
 // orders. The ASCII readers and the log run inside short ascii_file_app scopes, and the lists must
 // be created before the first order and freed after the last. An order that fails is logged and
-// the loop goes on with the next HEADER.
+// the loop goes on with the next HEADER. A report run changes no order: in place of the allocation
+// it looks through the order's bundles for components the file has no DETAIL for. Both paths sort
+// the order's lines with order_part_of, so the report looks at the bundles the allocation would
+// take.
 constexpr int edi_pick_file_instance = pick_by_list_table::instance;
 
 // The ASCII despatch file's readers and run log take their messages and
@@ -54,6 +57,12 @@
   ascii_file_app() : ScopedApp("op", "despatch_confirm_A") {}
 };
 
+// The number of the file's current order. Takes exactly ten characters, whether or not a terminator
+// follows.
+std::string current_order_no(const ascii_import_ctx& ctx) {
+  return std::string(ctx.order_number, 10);
+}
+
 // Finds the file's detail for an order line by its number, padded to four characters to match the
 // list key. Only -1 counts as found.
 bool detail_of(ascii_import_ctx& ctx, const opdet_rec& line, ascii_detail_entry& detail) {
@@ -62,9 +71,81 @@
   return list_read(&ctx.details, "D", 0, key, &detail) == -1;
 }
 
+// What the allocation of an order does with one of its lines.
+enum class order_part {
+  none,     // nothing by itself
+  product,  // a stock line, allocated to its DETAIL quantity
+  bundle    // a bundle header, allocated together with its components
+};
+
+// Sorts an order line into its part of the allocation; for a product line the file's detail is left
+// in the entry.
+order_part order_part_of(ascii_import_ctx& ctx, const opdet_rec& line, ascii_detail_entry& detail) {
+  // Bundle components are not allocated by themselves; their header line stands for them.
+  if (!blank_text(line.bundle_link, sizeof line.bundle_link)) return order_part::none;
+  if (line.line_type[0] == opdet_line_type::stock && detail_of(ctx, line, detail)) return order_part::product;
+  // A stock line the file does not mention gets no allocation here, unless it is a bundle header.
+  return despatch_bundle_header(line) ? order_part::bundle : order_part::none;
+}
+
 // The field may be filled to its last byte without a terminator, hence the bounded length.
 std::string detail_quantity(const ascii_detail_entry& detail) {
   return std::string(detail.despatched_qty, strnlen(detail.despatched_qty, sizeof detail.despatched_qty));
+}
+
+// Allocates the order's product lines to their DETAIL quantities and its bundles through their
+// header lines. Gives 1 when all of them were allocated, 0 at the first failure.
+int allocate_order_lines(pick_by_list_run& run, ascii_import_ctx& ctx, const std::string& order_no) {
+  const std::vector<opdet_rec> lines = pick_order_lines(order_no.c_str());
+  for (const opdet_rec& line : lines) {
+    ascii_detail_entry detail{};
+    switch (order_part_of(ctx, line, detail)) {
+      case order_part::product:
+        if (!pick_allocate_line(&ctx, pick_line_key(line).c_str(), detail_quantity(detail).c_str(), run.batch_info,
+                                false))
+          return 0;
+        break;
+      case order_part::bundle:
+        // All the order's lines go along, as the components are found among them.
+        if (!pick_allocate_bundle(&ctx, lines, line)) return 0;
+        break;
+      case order_part::none:
+        break;
+    }
+  }
+  return 1;
+}
+
+// The components of a bundle that the file gives no DETAIL for, in the order of their lines.
+std::vector<opdet_rec> components_without_detail(ascii_import_ctx& ctx, const std::vector<opdet_rec>& lines,
+                                                 const opdet_rec& header) {
+  std::vector<opdet_rec> missing;
+  for (const opdet_rec& component : pick_bundle_components(lines, header)) {
+    ascii_detail_entry detail{};
+    if (!detail_of(ctx, component, detail)) missing.push_back(component);
+  }
+  return missing;
+}
+
+// What a report run does in place of the allocation: logs every bundle component without a DETAIL,
+// then once that the order would not be ready. It only reads; whether the stock, serials and
+// batches suffice is known only to a real run.
+void edi_order_report(ascii_import_ctx& ctx) {
+  const std::string order_no = current_order_no(ctx);
+  const std::vector<opdet_rec> lines = pick_order_lines(order_no.c_str());
+  bool complete = true;
+  for (const opdet_rec& line : lines) {
+    ascii_detail_entry detail{};
+    if (order_part_of(ctx, line, detail) != order_part::bundle) continue;
+    // The allocation gives up at a failure; the report goes on, so the file can be mended in one go.
+    for (const opdet_rec& component : components_without_detail(ctx, lines, line)) {
+      edi_log(ctx, 1, &component, fmsg("bund_line_missing", nullptr));
+      complete = false;
+    }
+  }
+  if (complete) return;
+  const std::string why = fmsg("bund_line_missing", nullptr);
+  edi_log(ctx, 1, nullptr, fmsg("order_not_ready", order_no.c_str(), why.c_str(), nullptr));
 }
 
 // One order of the file after its HEADER was read.
@@ -91,8 +172,12 @@
     ++ctx.orders_rejected;
     return;
   }
-  // A report run ends here: the checks are logged, but nothing is allocated or added to the list.
-  if (run.report_only) return;
+  // A report run ends here: nothing is allocated or added to the list, but the log also names the
+  // bundle components whose missing DETAIL would make the allocation fail.
+  if (run.report_only) {
+    edi_order_report(ctx);
+    return;
+  }
   const bool ready = edi_order_allocate(run, ctx) == 1;
   // The order joins the list even when allocation fails, flagged skipped. made_ready is only ever
   // raised, so one ready order is enough for the run's result.
@@ -197,29 +282,10 @@
 // Hands pick_make_ready two steps: one allocates the lines and gives 0 at the first failure, the
 // other applies the file's header values to the order header.
 int edi_order_allocate(pick_by_list_run& run, ascii_import_ctx& ctx) {
-  // Takes exactly ten characters, whether or not a terminator follows.
-  const std::string order_no(ctx.order_number, 10);
+  const std::string order_no = current_order_no(ctx);
   return pick_make_ready(
       order_no.c_str(),
-      [&] {
-        const std::vector<opdet_rec> lines = pick_order_lines(order_no.c_str());
-        for (const opdet_rec& line : lines) {
-          // Bundle components are not allocated by themselves; their header line passes all the
-          // order's lines to pick_allocate_bundle.
-          if (!blank_text(line.bundle_link, sizeof line.bundle_link)) continue;
-          ascii_detail_entry detail{};
-          // A stock line the file does not mention gets no allocation here, unless it is a bundle
-          // header.
-          if (line.line_type[0] == opdet_line_type::stock && detail_of(ctx, line, detail)) {
-            if (!pick_allocate_line(&ctx, pick_line_key(line).c_str(), detail_quantity(detail).c_str(), run.batch_info,
-                                    false))
-              return 0;
-          } else if (despatch_bundle_header(line) && !pick_allocate_bundle(&ctx, lines, line)) {
-            return 0;
-          }
-        }
-        return 1;
-      },
+      [&] { return allocate_order_lines(run, ctx, order_no); },
       [&](ophead_rec& header) {
         ascii_file_app app;
         ascii_apply_header(ctx, header);
@@ -228,7 +294,8 @@
 }
 
 // Gives 1 when at least one order was made ready, else 0. Problems with the file or its orders are
-// reported through run.file_errors.
+// reported through run.file_errors; in a report run, which makes no order ready, they include
+// bundle components without a DETAIL.
 int edi_pick_file_run(pick_by_list_run& run) {
   ascii_import_ctx ctx;
   ctx.file_name = run.edi_file.c_str();
